Transform::Find only compares its argument with the names of direct children, so reaching a nested object takes a chain of calls with a null test after each one, and there is no way to name a sibling or a cousin. Let Find also accept a path such as "Row/Star", where ".." steps up to the parent and a leading "/" starts below the topmost ancestor. When several siblings share a step's name, a later one should be tried if an earlier one leads nowhere. Any name that finds a child today must keep finding the same child.

Find walks the children of its own object, compares each child's Name() with childName, and returns the first equal one or nullptr. The comparison is against the whole argument, so a string that describes a route through the hierarchy is just a name that no child is likely to have. The lookup therefore reaches exactly one level down and never sideways or up.

For code that builds or drives a nested panel this is awkward. To get a Star inside a Row it has to call Find("Row"), test the pointer, call Find("Star") on the result and test again. GameObject::Find is no substitute, because it searches the scene by a single name and skips inactive objects. A path relative to a known transform is the natural way to say where something is.

The first constraint is compatibility. GameObject::SetName takes any string, so a child may already be called "HP/MP" and be found under that name. If I split the argument at every separator before anything else, that lookup breaks. So the whole string is always compared with the direct children first, in sibling order, and is read as a path only when that fails. A call that succeeds today takes the same first step and gets the same child.

I apply the same rule at each level instead of only at the start. FollowPath looks for a child whose name equals the entire remaining path. Failing that, it looks for children whose name is followed by a separator at the front of that path, and continues from them with the rest. Matching by prefix rather than by tokenizing means that a name containing a slash also works as an intermediate step, without any escaping syntax.

PathAfter holds that prefix test. It returns what follows a step and its separator, or an empty optional when the path does not begin with that complete step. The check that the character after the step is the separator matters: a child called "Ro" must not match the start of "Row/Star". Its size test requires the path to be longer than the step, so indexing the path at step.size() is always in range.

Duplicate names need a decision. Today the first sibling wins, and for a complete match that stays. For an intermediate step, committing to the first sibling would make "Row/Star" fail whenever the first of several rows happens to have no Star. So the search tries the next sibling with that name when the earlier one gives nothing. This is why I prefer recursion to a simple loop that keeps one current object.

Take a transform Panel with two children named Row, the first holding Icon and the second holding Star. At present Panel's Find("Row/Star") compares "Row" with "Row/Star" twice and returns nullptr. With the path reading, no child has the full name, "Row" leaves "Star", the first Row has only Icon and yields nothing, and the second Row yields Star. Find("Row") returns the first Row both before and after.

Going up uses the step "..". It is tried after the children, so a child that really is called ".." still wins, and it asks ParentObject() for the next object. If there is no parent, the lookup returns nullptr like any other miss. From Icon in the example above, "../../Row/Star" goes to the first Row, then to Panel, and then down to Star. The one visible change for an argument without a slash is that Find("..") now gives the parent instead of nullptr, which follows from ".." being a valid last step.

A leading separator starts at the topmost ancestor. I make this the last attempt in Find, after the ordinary reading has failed, so a direct child whose name begins with a slash keeps priority. The top object itself is not named in the path: with Panel at the top, "/Row/Star" called on Icon means the Row below Panel. Starting from World::Roots() instead would let a transform reach into unrelated trees, which is closer to the job of GameObject::Find.

Finding the top is the walk that Root() already does, but Root() is a non-const member and Find is const. I would rather not cast constness away or write the loop twice, so the walk moves to a helper, TopOf, that works on the GameObject, and Root() returns the transform of its result. The helper follows ParentObject(), which is the link that Parent() presumably reads too, so Root() should give the same transform as before.

Empty steps get no special treatment. "Row/" asks for a child of Row with an empty name, and "/" alone asks for such a child of the top object, so both normally return nullptr. Collapsing doubled or trailing separators would be more lenient, but it would hide typing mistakes and would contradict the plain lookup, where an empty argument already matches only an empty name. The comment on Find says that a path has to name something after its last separator.

Termination is easy to see. Each recursive call receives a path shorter by at least one character, because the separator is always consumed even when the step is an empty name. The depth is therefore bounded by the number of separators in the argument, and going up and down again cannot loop. Trying duplicates can repeat work for a failing path that goes up and down through many same-named siblings, but for paths written by hand that cost is negligible.

The declaration keeps its signature and its parameter name, so no caller has to change. Active state plays no part, as now: neither the present loop nor the new search asks whether a child is active. The new code needs std::optional, so I include that header, and string_view as well since the helpers use it directly. The comment above Find says that it looks at direct children only, which stops being true for paths, so it has to be rewritten.

Tests should pin both halves. For compatibility: a plain name returns the first of two duplicates, a missing plain name returns nullptr, and a child named "HP/MP" is preferred over an MP nested in an earlier child HP. For paths: the Row and Star case with a fruitless first Row, ".." from a child and from a root object, "/Row/Star" from a deep descendant, "Ro/Star" finding nothing, and "Row/" finding nothing. A short check that Root() on a root object returns that object's own transform covers the shared walk.

@@ -3,11 +3,14 @@
  * cached: world queries walk up through Parent() to the root, so their cost grows with depth. The
  * world setters convert into the parent's space and go through the local setters, which store
  * first and then call OnPlacementChanged(). The links live in GameObject and World, whose lists
- * are edited here in place.
+ * are edited here in place. Find() follows the same links by name, either to a direct child or along
+ * a path such as "Row/Star", "../Title" or "/Panel/Title".
  */
 #include "platform/objects/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/objects/GameObject.h"
 #include "platform/services/Log.h"
@@ -16,6 +19,11 @@
 namespace Engine {
 namespace {
 
+// The syntax of the paths that Find() takes: what divides two steps, and the step that goes up to
+// the parent.
+constexpr char PathSeparator = '/';
+constexpr std::string_view ParentStep = "..";
+
 // Returns the live list itself, chosen by the object's current parent, so edits to it reorder the
 // scene.
 std::vector<GameObject*>& SiblingsOf(GameObject& object)
@@ -27,6 +35,54 @@
 // An axis the parent squashes to 0 can't be undone, so it gives 0 rather than infinity or NaN.
 float SafeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
 
+// The ancestor without a parent, which is the object itself when it is a scene root.
+GameObject& TopOf(GameObject& object)
+{
+    GameObject* top = &object;
+    while (GameObject* parent = top->ParentObject())
+        top = parent;
+    return *top;
+}
+
+// The first direct child with exactly this name, or nullptr.
+GameObject* ChildNamed(const GameObject& object, std::string_view name)
+{
+    for (GameObject* child : object.Children())
+        if (child->Name() == name)
+            return child;
+    return nullptr;
+}
+
+// What follows the step and its separator, or nothing when the path doesn't begin with that whole
+// step: "Row/Star" after "Row" leaves "Star", but "Ro" is no step of it.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step)
+{
+    if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != PathSeparator)
+        return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// Every call below gets a shorter path, so the search ends even when it goes up and down again.
+GameObject* FollowPath(const GameObject& from, std::string_view path)
+{
+    // The whole path is tried as one name first, because names may contain the separator.
+    if (GameObject* child = ChildNamed(from, path))
+        return child;
+    // Siblings may share a name, so one that leads nowhere doesn't end the search.
+    for (GameObject* child : from.Children())
+        if (const auto rest = PathAfter(path, child->Name()))
+            if (GameObject* found = FollowPath(*child, *rest))
+                return found;
+
+    // Comes after the children, so a child that is really called ".." wins.
+    GameObject* parent = from.ParentObject();
+    if (path == ParentStep)
+        return parent;
+    if (const auto rest = PathAfter(path, ParentStep); rest && parent)
+        return FollowPath(*parent, *rest);
+    return nullptr;
+}
+
 } // namespace
 
 void Transform::SetLocalPosition(Vector3 value)
@@ -93,10 +149,7 @@
 
 Transform& Transform::Root()
 {
-    Transform* root = this;
-    while (Transform* parent = root->Parent())
-        root = parent;
-    return *root;
+    return TopOf(gameObject()).transform();
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays)
@@ -150,13 +203,19 @@
     return index < children.size() ? &children[index]->transform() : nullptr;
 }
 
-// Looks at direct children only; among duplicate names the first sibling wins.
+// A plain name looks at direct children only; among duplicate names the first sibling wins. What
+// names no direct child is read as a path from this object: "Row/Star" goes down, ".." goes up, and
+// a leading "/" starts at the topmost ancestor, whose children the next step names. Steps aren't
+// trimmed or skipped, so a path has to name something after its last separator.
 Transform* Transform::Find(std::string_view childName) const
 {
-    for (GameObject* child : gameObject().Children())
-        if (child->Name() == childName)
-            return &child->transform();
-    return nullptr;
+    GameObject& self = gameObject();
+    GameObject* found = FollowPath(self, childName);
+    // Tried last, so a direct child whose own name begins with the separator wins.
+    if (!found)
+        if (const auto rest = PathAfter(childName, {}))
+            found = FollowPath(TopOf(self), *rest);
+    return found ? &found->transform() : nullptr;
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
